When one of the multiplayer pause tests fails, the output says too little. A failed check on the pause flag says only that it was true or false, a wrong count of hook calls does not say which calls were made, and the missing "hands refuse" line is reported without the lines that were logged. For the test of withdrawn requests, the checks after slots move, and the check of the refused grenade, a failure should also show the pause record or the recorded lines at that moment. The checks themselves stay as strict as they are.

The checks in `StaysPausedUntilTheLastSideWithdraws` compare single values. When `EXPECT_FALSE(p.m_Pause)` fails after the second withdrawal, googletest prints the expression, the actual value `true` and the expected value `false`. The cause lies elsewhere in the record, though: side 1 or side 2 may still hold a request bit, or the flag may be stale although both slots are clear. These are different faults, and the present output looks the same for both.

The hook checks have the same weakness. `hooks.Count("SyncAllPositions")` reduces the recorded calls to a number, so a failure reports 2 instead of 1, or 0 instead of 1, and nothing about the order or about what was called instead. The grenade check loses even more: the loop over `g_logLines` folds every line into the boolean `refused`, and `EXPECT_TRUE(refused)` can only report `false`. A reader cannot tell whether the log was empty, or whether the line was there with a slightly different wording.

I want the missing context attached to the check that fails. Two small helpers beside `KeepLogLine` are enough. `PauseText` writes the three pause flags and the side slots of a `Pauser`, and `LinesText` writes a vector of strings one below the other, with the count first. Both the hook calls and the log lines are kept as vectors of strings, so one helper serves both. Googletest evaluates the streamed operands only when the check fails, so a passing run never builds these texts, and each text describes the record at the moment of the failure.

An alternative is to print the record once when a test ends with a failure. That needs fewer lines, but these tests keep changing the record after each check: by the end, both sides have withdrawn or slot 14 has been emptied again, and the interesting state is gone. `SCOPED_TRACE` does not fit either, because its message is built where the trace is declared, before the requests that follow it. Streaming into the individual checks gives the right moment.

For slots, I go through all `kMaxSides` entries and not just the sides currently in the table. `EverySideHasASlotAndSlotsMoveWithTheirSides` is about slots whose side has moved or gone, and a leftover request in slot 15 or slot 14 is exactly what a failure there has to reveal. Printing all the empty slots would bury that, so a slot whose requests, remaining time and drain rate are all 0 is skipped. A spent slot has `remaining` at -1, so it still appears.

As an example, take a failure of the last `EXPECT_FALSE(p.m_Pause)` in the withdrawal test where only slot 2 still holds a request: requests 1, remaining 60 and drain rate 1. Today the output says that `p.m_Pause` is `true`. With the new text it continues with "pause 1, hard pause 0, system pause 0", then the lines of sides 0 and 1 with requests 0, and then "side 2: requests 1, remaining 60.000000, drain rate 1.000000", which points straight at a withdrawal that did not reach side 2. If no slot had a request bit set, the same message would point at the flag instead.

For the grenade, suppose the sink received nothing. Today the failure reads `refused` is `false`; now it adds "0 recorded:", which suggests looking at the verbose switch or the sink. If one line arrived with another wording, the output shows "1 recorded:" and that line, so the difference from the expected "hands refuse" text can be read directly.

No expectation changes: every condition and every expected value stays as it is, and only the failure message grows. `std::to_string` promotes the `bool` flags and the `std::uint8_t` request bits to `int`, so they appear as digits and not as characters. The helpers only read their arguments, so they cannot disturb the checks that follow a non-fatal failure. I see no need for a separate test of them. It is enough to invert one check locally and read the message it gives.

@@ -19,6 +19,27 @@
 
 std::vector<std::string> g_logLines;
 void KeepLogLine(const char* line) { g_logLines.push_back(line); }
+
+// The pause record for the message of a failed check: the flags, then each
+// side slot that holds requests, pause time or a drain rate.
+std::string PauseText(const Pauser& p) {
+  std::string text = "pause " + std::to_string(p.m_Pause) + ", hard pause " + std::to_string(p.m_HardPause) +
+                     ", system pause " + std::to_string(p.m_SystemPause);
+  for (int s = 0; s < kMaxSides; ++s) {
+    const Pauser::SideSlot& slot = p.m_Sides[s];
+    if (slot.requests == 0 && slot.remaining == 0 && slot.drainRate == 0) continue;
+    text += "\n  side " + std::to_string(s) + ": requests " + std::to_string(slot.requests) + ", remaining " +
+            std::to_string(slot.remaining) + ", drain rate " + std::to_string(slot.drainRate);
+  }
+  return text;
+}
+
+// Recorded hook calls or log lines, one below the other, their count first.
+std::string LinesText(const std::vector<std::string>& lines) {
+  std::string text = std::to_string(lines.size()) + " recorded:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
 
 class PauseSinglePlayer : public apptest::AppFixture {};
 
@@ -122,15 +143,16 @@
   Pauser& p = app->m_Pauser;
   Request(1, prPause, true);
   Request(2, prPause, true);
-  EXPECT_TRUE(p.m_Pause);
-  EXPECT_EQ(p.m_Sides[1].requests, 1);
-  EXPECT_EQ(p.m_Sides[2].requests, 1);
-  EXPECT_EQ(hooks.Count("SyncAllPositions"), 1);  // only when the game became paused
+  EXPECT_TRUE(p.m_Pause) << PauseText(p);
+  EXPECT_EQ(p.m_Sides[1].requests, 1) << PauseText(p);
+  EXPECT_EQ(p.m_Sides[2].requests, 1) << PauseText(p);
+  // Only when the game became paused.
+  EXPECT_EQ(hooks.Count("SyncAllPositions"), 1) << LinesText(hooks.calls);
   Request(1, prPause, false);
-  EXPECT_TRUE(p.m_Pause);
+  EXPECT_TRUE(p.m_Pause) << PauseText(p);
   Request(2, prPause, false);
-  EXPECT_FALSE(p.m_Pause);
-  EXPECT_GE(hooks.Count("BroadcastPauseState"), 3);
+  EXPECT_FALSE(p.m_Pause) << PauseText(p);
+  EXPECT_GE(hooks.Count("BroadcastPauseState"), 3) << LinesText(hooks.calls);
 }
 
 TEST_F(PauseServer, TheSideComesFromTheSendingPlayer) {
@@ -163,14 +185,14 @@
   EXPECT_EQ(p.m_Sides[15].requests, 1);
   EXPECT_TRUE(p.m_Pause);
   gMultiPlayer->RemoveSide(3);  // side 15 becomes 14
-  EXPECT_EQ(p.m_Sides[14].requests, 1);
-  EXPECT_EQ(p.m_Sides[15].requests, 0);
+  EXPECT_EQ(p.m_Sides[14].requests, 1) << PauseText(p);
+  EXPECT_EQ(p.m_Sides[15].requests, 0) << PauseText(p);
   p.OnSideLeft(14);
-  EXPECT_FALSE(p.m_Pause);
+  EXPECT_FALSE(p.m_Pause) << PauseText(p);
   // A side made in a freed slot starts without the old side's requests.
   p.OnSidePauseRequest(prPause, true, 14);
   gMultiPlayer->RemoveSide(14);
-  EXPECT_EQ(p.m_Sides[14].requests, 0);
+  EXPECT_EQ(p.m_Sides[14].requests, 0) << PauseText(p);
 }
 
 TEST_F(PauseServer, TransfersRefuseBadAmountsAndSides) {
@@ -233,7 +255,7 @@
   bool refused = false;
   for (const std::string& line : g_logLines)
     refused |= line.find("hands refuse \"Defensive Hand Grenade M61\"") != std::string::npos;
-  EXPECT_TRUE(refused);
+  EXPECT_TRUE(refused) << LinesText(g_logLines);
   // The grenade goes with the doll, before its definition.
   delete own->Inventory;
   own->Inventory = nullptr;
